TaskSchemaFaults looks inside Triggers and at the principals' ids, but of RegistrationInfo, Settings and Actions it asks little more than that each part appears at most once. A stored task with a misspelt setting, an impossible priority or an empty command therefore passes as clean. Hold the elements of these parts, of each Principal and of a trigger's Repetition to the published schema: known names, in any order, each at most once, with values of their types and no stray text. Accept only known kinds of action, at most 32. The wording of existing faults should stay.

TaskSchemaFaults walks the children of Task, refuses foreign and repeated parts, and then looks closer at three of them. Principals goes to PrincipalIds, Triggers goes to CheckTriggers, and for Actions only the Context attribute is read. RegistrationInfo and Settings match a name in TASK_PARTS, set their mark in seen, and are never opened. The function's answer is therefore "" for a record whose Settings hold anything at all, as long as the XML is well-formed.

That is a real weakness for a check of this kind. The Settings part decides whether a second instance starts, whether the task runs on battery and when it is ended, and Actions decides what is started. These are the places where a typing mistake in the program's XML would do harm. AlertTriggerFaults also counts on the whole record being within the task schema, so a gap here is a gap in that check as well.

Two examples show it. Take a record that is otherwise sound, with a MultipleInstancesPolicy of "IgnoreNewest". Today the Settings part is found at index 2, seen[2] becomes true, no branch looks further, and the result is "". With the new lines, CheckSettings hands the part to CheckValueGroup, ValueFits compares the text with the four policies, and the result is: Settings/MultipleInstancesPolicy: "IgnoreNewest" is no value of its type.

The second example is an Exec whose Command holds two blanks. Today only the Context of Actions is read, so again the result is "". Afterwards the text is trimmed to nothing, NON_EMPTY refuses it, and the fault reads Exec/Command: "  " is no value of its type. The message quotes the untrimmed text, in the same form that a bad trigger element is reported in, so a failing test shows one style of message throughout.

The obvious tool would be CheckSequence with more slots, but it demands a fixed order. As I know the schema, these parts are xs:all groups, in which the children may come in any order. Forcing an order on Settings would refuse records that the service accepts. CheckAllGroup already has the right behaviour for names and repeats, but it leaves the values to its caller. So I put CheckValueGroup on top of it: it takes a table of Slot entries, passes their names to CheckAllGroup, and then checks each child against the kind of its slot.

Keeping CheckAllGroup untouched matters for the schedules. CheckDailySchedule has a message that names its range, and that wording should not move. Folding the ranges of the schedules into the new value kinds would be tidier in one sense, but it would change texts for no gain. The two ways can live beside each other.

CheckValueGroup asks two more things that the tables cannot express. Text directly inside the part, beside its elements, is a fault, so a Settings element that simply contains "true" does not pass. An element that should hold a value must not hold child elements, because its own text could otherwise look fine while the content is wrong. The kind ANY is exempt from the second rule, since it marks elements that have structure of their own, such as IdleSettings.

Those structured settings need one more level. CheckSettings first checks the part itself and then opens RestartOnFailure, IdleSettings, NetworkSettings and MaintenanceSettings, each with its own table. Explicit comparisons by name are enough for four cases. A general tree of nested tables would save a few lines, but it would be harder to read than the records it checks.

The new kinds in ValueKind need helpers. IsNumberIn serves Priority, from 0 to 10, and the Count of RestartOnFailure, from 1 to 255, so it has to be defined ahead of ValueFits and moves up with its body unchanged. IsOneOf compares enumerations to the letter, so "ignorenew" is refused. IsGuid wants the braces, as in a ComHandler's ClassId. I avoid short names such as TEXT and GUID for the enumerators because windows.h, which comes in through the harness headers, already uses them.

Repetition belongs to the same purpose. The trigger tables list it as ANY, so its content passes unseen, even an Interval of "5 minutes". The common trigger type gives it to every kind of trigger, so I check it in CheckTriggers, after CheckTrigger, and not in the branch for one kind. That way a boot trigger's repetition is held to the rules too, although the other elements of such a trigger still are not. The comment over CheckTriggers has to say this, because "passes by its name alone" stops being true.

For Actions I follow the pattern of the triggers: a list of kinds, an upper limit, and a fault that names a foreign kind. The limit is 32, so 32 actions pass and 33 give "Actions: more than 32". The Context is still read first and only remembered, because Principals may come after Actions. A record with both a bad action and a dangling Context now reports the action, as the Context is settled after the loop.

I deliberately do not demand presence. An Exec without any Command element and an Actions part without any action stay accepted, just as no slot of a trigger's table has to be filled. The schema is stricter here, but probably some tests build small records to try one rule at a time, and it still has to be checked what they contain before a bare element becomes a fault. An element that is present but wrong is the case that misleads today.

What callers get for a sound record stays "", provided my tables are complete. That is the main risk: a legal setting missing from SETTINGS would turn a good record into a fault. I therefore list the newer settings as well, such as UseUnifiedSchedulingEngine and Volatile, and leave free text as PLAIN_TEXT wherever I am not sure of a restriction, for example for WorkingDirectory and Version. The comment on the declaration in task_records.h lists the rules one by one and should later gain these; it does not become wrong, only incomplete.

Tests should pin each table from both sides. A full record with its settings shuffled must give "", and so must Priority 0 and 10, while 11 must not. A setting given twice, an unknown setting, a Settings part with bare text, an unknown RunLevel, a Date without its time, an unknown kind of action and a Repetition with a malformed Interval should each give a fault that names the element. A boot trigger with that same Interval is worth a case of its own, because it shows that the check does not depend on the kind of trigger.

@@ -2,6 +2,7 @@
 // (http://schemas.microsoft.com/windows/2004/02/mit/task) that a stored task of the program has to
 // keep, checked on the task's XML as the service stores it.
 #include <cwctype>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -149,12 +150,53 @@
     return text == L"true" || text == L"false" || text == L"1" || text == L"0";
 }
 
+// A whole number in [low, high], as the schema's restricted integer types take it.
+bool IsNumberIn(const std::wstring& text, long low, long high)
+{
+    // At most nine digits, so the value stays below 1000000000 and stol cannot overflow a 32-bit
+    // long. A minus sign is refused, a plus sign and leading zeros are taken.
+    static const std::wregex pattern(L"[+]?[0-9]{1,9}");
+    if (!std::regex_match(text, pattern)) return false;
+    long value = std::stol(text);
+    return value >= low && value <= high;
+}
+
+// A GUID in braces, as "{01234567-89AB-CDEF-0123-456789ABCDEF}"; the digits in either case.
+bool IsGuid(const std::wstring& text)
+{
+    static const std::wregex pattern(L"\\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}");
+    return std::regex_match(text, pattern);
+}
+
+// One of an enumeration's values, to the letter: "ignorenew" is not "IgnoreNew".
+bool IsOneOf(const std::wstring& text, std::initializer_list<const wchar_t*> values)
+{
+    for (const wchar_t* value : values)
+        if (text == value) return true;
+    return false;
+}
+
 // The check ValueFits makes on an element's text. ANY accepts everything, as for Repetition, whose
-// content is child elements and not a value.
-enum ValueKind { ANY, DATE_TIME, DURATION, BOOLEAN, NON_EMPTY };
-
-// An element allowed in a sequence. Its order is its place in the array, and no slot has to be
-// filled.
+// content is child elements and not a value. PLAIN_TEXT accepts every text too, but
+// CheckValueGroup refuses child elements in it, as in every kind but ANY.
+enum ValueKind {
+    ANY,
+    PLAIN_TEXT,
+    NON_EMPTY,
+    DATE_TIME,
+    DURATION,
+    BOOLEAN,
+    GUID_TEXT,
+    INSTANCES_POLICY,
+    PRIORITY_LEVEL,
+    RESTART_COUNT,
+    LOGON_KIND,
+    RUN_LEVEL,
+    TOKEN_SID_KIND
+};
+
+// An element allowed in a sequence or in an xs:all group. In a sequence its order is its place in
+// the array; in a group the order is free. No slot has to be filled.
 struct Slot {
     const wchar_t* name;
     ValueKind kind;
@@ -169,6 +211,65 @@
 const Slot TIME_TRIGGER[] = {{L"RandomDelay", DURATION}};
 // A logon trigger may leave UserId out, but one that is present must not be empty.
 const Slot LOGON_TRIGGER[] = {{L"UserId", NON_EMPTY}, {L"Delay", DURATION}};
+
+// The tables from here on are for CheckValueGroup, which takes the elements in any order.
+const Slot REPETITION[] = {{L"Interval", DURATION}, {L"Duration", DURATION}, {L"StopAtDurationEnd", BOOLEAN}};
+const Slot REGISTRATION_INFO[] = {
+    {L"URI", PLAIN_TEXT},         {L"Source", PLAIN_TEXT}, {L"Date", DATE_TIME},
+    {L"Author", PLAIN_TEXT},      {L"Version", PLAIN_TEXT}, {L"Description", PLAIN_TEXT},
+    {L"SecurityDescriptor", ANY}, {L"Documentation", ANY},
+};
+// The settings of kind ANY but for none are groups themselves; CheckSettings looks into them.
+const Slot SETTINGS[] = {
+    {L"AllowStartOnDemand", BOOLEAN},
+    {L"RestartOnFailure", ANY},
+    {L"MultipleInstancesPolicy", INSTANCES_POLICY},
+    {L"DisallowStartIfOnBatteries", BOOLEAN},
+    {L"StopIfGoingOnBatteries", BOOLEAN},
+    {L"AllowHardTerminate", BOOLEAN},
+    {L"StartWhenAvailable", BOOLEAN},
+    {L"NetworkProfileName", PLAIN_TEXT},
+    {L"RunOnlyIfNetworkAvailable", BOOLEAN},
+    {L"WakeToRun", BOOLEAN},
+    {L"Enabled", BOOLEAN},
+    {L"Hidden", BOOLEAN},
+    {L"DeleteExpiredTaskAfter", DURATION},
+    {L"IdleSettings", ANY},
+    {L"NetworkSettings", ANY},
+    {L"ExecutionTimeLimit", DURATION},
+    {L"Priority", PRIORITY_LEVEL},
+    {L"RunOnlyIfIdle", BOOLEAN},
+    {L"UseUnifiedSchedulingEngine", BOOLEAN},
+    {L"DisallowStartOnRemoteAppSession", BOOLEAN},
+    {L"MaintenanceSettings", ANY},
+    {L"Volatile", BOOLEAN},
+};
+const Slot RESTART_ON_FAILURE[] = {{L"Interval", DURATION}, {L"Count", RESTART_COUNT}};
+const Slot IDLE_SETTINGS[] = {
+    {L"Duration", DURATION},
+    {L"WaitTimeout", DURATION},
+    {L"StopOnIdleEnd", BOOLEAN},
+    {L"RestartOnIdle", BOOLEAN},
+};
+const Slot NETWORK_SETTINGS[] = {{L"Name", PLAIN_TEXT}, {L"Id", GUID_TEXT}};
+const Slot MAINTENANCE_SETTINGS[] = {{L"Period", DURATION}, {L"Deadline", DURATION}, {L"Exclusive", BOOLEAN}};
+const Slot PRINCIPAL[] = {
+    {L"UserId", NON_EMPTY},
+    {L"GroupId", NON_EMPTY},
+    {L"DisplayName", PLAIN_TEXT},
+    {L"LogonType", LOGON_KIND},
+    {L"RunLevel", RUN_LEVEL},
+    {L"ProcessTokenSidType", TOKEN_SID_KIND},
+    {L"RequiredPrivileges", ANY},
+};
+const Slot EXEC_ACTION[] = {{L"Command", NON_EMPTY}, {L"Arguments", PLAIN_TEXT}, {L"WorkingDirectory", PLAIN_TEXT}};
+const Slot COM_ACTION[] = {{L"ClassId", GUID_TEXT}, {L"Data", ANY}};
+const Slot EMAIL_ACTION[] = {
+    {L"Server", PLAIN_TEXT}, {L"Subject", PLAIN_TEXT}, {L"To", PLAIN_TEXT},   {L"Cc", PLAIN_TEXT},
+    {L"Bcc", PLAIN_TEXT},    {L"ReplyTo", PLAIN_TEXT}, {L"From", PLAIN_TEXT}, {L"HeaderFields", ANY},
+    {L"Body", PLAIN_TEXT},   {L"Attachments", ANY},
+};
+const Slot MESSAGE_ACTION[] = {{L"Title", PLAIN_TEXT}, {L"Body", PLAIN_TEXT}};
 
 const wchar_t* const TRIGGER_KINDS[] = {
     L"BootTrigger",  L"RegistrationTrigger",       L"IdleTrigger",    L"TimeTrigger", L"EventTrigger",
@@ -177,6 +278,7 @@
 // 5. Adding or moving an entry means changing those numbers too.
 const wchar_t* const TASK_PARTS[] = {L"RegistrationInfo", L"Triggers", L"Settings", L"Data", L"Principals", L"Actions"};
 const size_t MAX_TRIGGERS = 48;
+const size_t MAX_ACTIONS = 32;
 
 // Expects text without blanks at its ends, as the patterns have no room for them; CheckSequence
 // trims before it calls.
@@ -191,6 +293,20 @@
         return IsBoolean(text);
     case NON_EMPTY:
         return !text.empty();
+    case GUID_TEXT:
+        return IsGuid(text);
+    case INSTANCES_POLICY:
+        return IsOneOf(text, {L"Parallel", L"Queue", L"IgnoreNew", L"StopExisting"});
+    case PRIORITY_LEVEL:
+        return IsNumberIn(text, 0, 10);
+    case RESTART_COUNT:
+        return IsNumberIn(text, 1, 255);
+    case LOGON_KIND:
+        return IsOneOf(text, {L"S4U", L"Password", L"InteractiveToken", L"InteractiveTokenOrPassword"});
+    case RUN_LEVEL:
+        return IsOneOf(text, {L"LeastPrivilege", L"HighestAvailable"});
+    case TOKEN_SID_KIND:
+        return IsOneOf(text, {L"None", L"Unrestricted"});
     default:
         return true;
     }
@@ -220,17 +336,6 @@
     return L"";
 }
 
-// A whole number in [low, high], as the schema's restricted integer types take it.
-bool IsNumberIn(const std::wstring& text, long low, long high)
-{
-    // At most nine digits, so the value stays below 1000000000 and stol cannot overflow a 32-bit
-    // long. A minus sign is refused, a plus sign and leading zeros are taken.
-    static const std::wregex pattern(L"[+]?[0-9]{1,9}");
-    if (!std::regex_match(text, pattern)) return false;
-    long value = std::stol(text);
-    return value >= low && value <= high;
-}
-
 // Children of an xs:all group: each a known name, each at most once, all empty.
 std::wstring CheckEmptyFlags(const Element& parent, const wchar_t* const* names, size_t count)
 {
@@ -267,6 +372,43 @@
         if (index == count) return parent.name + L": " + child.name + L" is not in the schema";
         if (seen[index]) return parent.name + L": " + child.name + L" twice";
         seen[index] = true;
+    }
+    return L"";
+}
+
+// An xs:all group whose values are checked too: each child named in slots, at most once, in any
+// order, with a value of its kind, and no text beside the children.
+template <size_t N>
+std::wstring CheckValueGroup(const Element& parent, const Slot (&slots)[N])
+{
+    const wchar_t* names[N];
+    for (size_t i = 0; i < N; ++i) names[i] = slots[i].name;
+    std::wstring fault = CheckAllGroup(parent, names, N);
+    if (!fault.empty()) return fault;
+    if (!Trimmed(parent.text).empty()) return parent.name + L": text beside its elements";
+    for (const Element& child : parent.children) {
+        // CheckAllGroup has let through only names from the slots, so the search always ends.
+        size_t index = 0;
+        while (child.name != slots[index].name) ++index;
+        if (slots[index].kind == ANY) continue;
+        if (!child.children.empty()) return parent.name + L"/" + child.name + L": elements in place of a value";
+        if (!ValueFits(slots[index].kind, Trimmed(child.text)))
+            return parent.name + L"/" + child.name + L": \"" + child.text + L"\" is no value of its type";
+    }
+    return L"";
+}
+
+// The settings themselves, then those that are groups of their own.
+std::wstring CheckSettings(const Element& settings)
+{
+    std::wstring fault = CheckValueGroup(settings, SETTINGS);
+    if (!fault.empty()) return fault;
+    for (const Element& child : settings.children) {
+        if (child.name == L"RestartOnFailure") fault = CheckValueGroup(child, RESTART_ON_FAILURE);
+        if (child.name == L"IdleSettings") fault = CheckValueGroup(child, IDLE_SETTINGS);
+        if (child.name == L"NetworkSettings") fault = CheckValueGroup(child, NETWORK_SETTINGS);
+        if (child.name == L"MaintenanceSettings") fault = CheckValueGroup(child, MAINTENANCE_SETTINGS);
+        if (!fault.empty()) return fault;
     }
     return L"";
 }
@@ -376,8 +518,8 @@
     return CheckSequence(trigger, slots);
 }
 
-// Returns the first fault found. A kind in TRIGGER_KINDS that CheckTrigger does not look into
-// passes by its name alone.
+// Returns the first fault found. Of a kind in TRIGGER_KINDS that CheckTrigger does not look into,
+// only the name and the Repetition are checked.
 std::wstring CheckTriggers(const Element& triggers)
 {
     if (triggers.children.size() > MAX_TRIGGERS) return L"Triggers: more than 48";
@@ -386,6 +528,12 @@
         for (const wchar_t* kind : TRIGGER_KINDS) known = known || trigger.name == kind;
         if (!known) return L"Triggers: " + trigger.name + L" is no kind of trigger";
         std::wstring fault = CheckTrigger(trigger);
+        // triggerBaseType gives a Repetition to every kind of trigger, so it is looked into here
+        // and not in the check of one kind.
+        for (const Element& child : trigger.children) {
+            if (!fault.empty()) break;
+            if (child.name == L"Repetition") fault = CheckValueGroup(child, REPETITION);
+        }
         if (!fault.empty()) return fault;
     }
     return L"";
@@ -404,12 +552,15 @@
     return true;
 }
 
-// The ids of the principals: one or more Principal elements, each id given at most once.
+// The ids of the principals: one or more Principal elements, each id given at most once. What each
+// Principal holds is checked on the way.
 std::wstring PrincipalIds(const Element& principals, std::vector<std::wstring>* ids)
 {
     if (principals.children.empty()) return L"Principals: no Principal";
     for (const Element& principal : principals.children) {
         if (principal.name != L"Principal") return L"Principals: " + principal.name + L" is not in the schema";
+        std::wstring fault = CheckValueGroup(principal, PRINCIPAL);
+        if (!fault.empty()) return fault;
         std::wstring id;
         // A principal without an id is allowed, but it adds nothing that the actions' context
         // could name.
@@ -417,6 +568,29 @@
         for (const std::wstring& other : *ids)
             if (other == id) return L"Principals: id \"" + id + L"\" twice";
         ids->push_back(id);
+    }
+    return L"";
+}
+
+// The actions: each of a known kind, with the elements of that kind. Several of one kind are
+// allowed, and their order is the order in which they run.
+std::wstring CheckActions(const Element& actions)
+{
+    if (actions.children.size() > MAX_ACTIONS) return L"Actions: more than 32";
+    if (!Trimmed(actions.text).empty()) return L"Actions: text beside its elements";
+    for (const Element& action : actions.children) {
+        std::wstring fault;
+        if (action.name == L"Exec")
+            fault = CheckValueGroup(action, EXEC_ACTION);
+        else if (action.name == L"ComHandler")
+            fault = CheckValueGroup(action, COM_ACTION);
+        else if (action.name == L"SendEmail")
+            fault = CheckValueGroup(action, EMAIL_ACTION);
+        else if (action.name == L"ShowMessage")
+            fault = CheckValueGroup(action, MESSAGE_ACTION);
+        else
+            return L"Actions: " + action.name + L" is no kind of action";
+        if (!fault.empty()) return fault;
     }
     return L"";
 }
@@ -446,16 +620,18 @@
         if (index == 6) return L"Task: " + part.name + L" is not in the schema";
         if (seen[index]) return L"Task: " + part.name + L" twice";
         seen[index] = true;
-        if (part.name == L"Principals") {
-            std::wstring fault = PrincipalIds(part, &principals);
-            if (!fault.empty()) return fault;
+        // Data is the one part not looked into: the schema lets it hold anything.
+        std::wstring fault;
+        if (part.name == L"RegistrationInfo") fault = CheckValueGroup(part, REGISTRATION_INFO);
+        if (part.name == L"Triggers") fault = CheckTriggers(part);
+        if (part.name == L"Settings") fault = CheckSettings(part);
+        if (part.name == L"Principals") fault = PrincipalIds(part, &principals);
+        if (part.name == L"Actions") {
+            // The context is only remembered here, because Principals may come after Actions.
+            hasContext = AttributeOf(part, L"Context", &context);
+            fault = CheckActions(part);
         }
-        // The context is only remembered here, because Principals may come after Actions.
-        if (part.name == L"Actions") hasContext = AttributeOf(part, L"Context", &context);
-        if (part.name == L"Triggers") {
-            std::wstring fault = CheckTriggers(part);
-            if (!fault.empty()) return fault;
-        }
+        if (!fault.empty()) return fault;
     }
     if (!seen[5]) return L"Task: no Actions";
     // The actions' context is a key reference: it names the id of one of the task's principals.
